`wine_escape` accepts a multi-byte UTF-8 sequence whose later bytes are not continuation bytes and quietly writes a wrong character into the fixture. Such text should be rejected, and the errors for bad UTF-8 should say where in the text the problem lies, so a broken fixture string is easy to find.

The decoder `utf16` takes the sequence length from the lead byte, checks that enough bytes remain, and then folds each following byte into `point` after masking it with 0x3F. The mask discards the two high bits that mark a continuation byte, so nothing notices when they are wrong. Ordinary letters after a lead byte are therefore swallowed into one code point. The two errors that do exist state a reason but no position, which helps little when a plan holds several long registry strings.

A likely way to hit this is a Latin-1 string in a test. Take "Ma\xF1" followed by "ana": the byte 0xF1 reads as a four-byte lead, and exactly three bytes follow, so the length check passes. The present loop combines the payload 1 with 0x21, 0x2E and 0x21 and yields 0x61BA1, with no error. With the check in place, the "a" at byte 3 fails and the exception reads "testkit: UTF-8 continuation byte missing at byte 3". A valid pair such as 0xC3 0xBC still passes, because 0xBC shifted right by six is 2.

I keep the check inside the loop, because that is where each byte is already read and its index is known. A separate validation pass would have to repeat the length logic. Replacing the bad byte with a substitute character would still leave a wrong fixture on disk, so throwing `std::invalid_argument`, as the other two cases do, fits better. A small helper builds all three messages, so they share the prefix and the zero-based byte offset. The existing reasons keep their wording and only gain the offset at the end.

For an unusable lead byte or a text cut short, the offset is that of the lead byte; for a missing continuation it is that of the offending byte. The length check still runs first, so a lone 0xC3 reports "UTF-8 text cut short at byte 0". Overlong forms and encoded surrogates are a separate question that I leave alone. Tests should pin the exception for the Latin-1 example and its offset, and that valid multi-byte text still converts. Any test that compares the old messages in full would need checking, though probably none does.

@@ -15,6 +15,12 @@
 namespace zkv::testkit {
 
 namespace {
+
+// Every decoding error names the byte, counted from 0, because the reason alone does not find the
+// bad spot in a long registry text.
+[[noreturn]] void bad_utf8(const std::string& reason, std::size_t at) {
+  throw std::invalid_argument("testkit: " + reason + " at byte " + std::to_string(at));
+}
 
 std::u16string utf16(const std::string& utf8) {
   std::u16string out;
@@ -36,11 +42,15 @@
       point = c & 0x07;
       length = 4;
     } else {
-      throw std::invalid_argument("testkit: no UTF-8 text");
+      bad_utf8("no UTF-8 text", i);
     }
-    if (i + length > utf8.size()) throw std::invalid_argument("testkit: UTF-8 text cut short");
+    if (i + length > utf8.size()) bad_utf8("UTF-8 text cut short", i);
     for (std::size_t k = 1; k < length; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      // A continuation byte has the high bits 10. Latin-1 text often fails here: its 0xF1 looks
+      // like a lead byte, but plain letters follow.
+      if ((next >> 6) != 0x2) bad_utf8("UTF-8 continuation byte missing", i + k);
+      point = (point << 6) | (next & 0x3F);
     }
     i += length;
     // Points beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
